The rules for one vehicle following another are hard to change safely. Whether two vehicles share a lane, and whether a front sensor stops one by itself, are each written out separately in the chase logic and the distance-keeping logic. The check that a moving vehicle should be stopped now is repeated for barriers and queues. Tuning one copy without the other makes the plan contradict itself. Please rework this part so that each of these three rules is stated once, and stop the chase search rescanning all pairs of vehicles until nothing changes. The decisions must stay exactly as they are.

Two parts of the planner reason about vehicles in the same lane. `findChased` works out which vehicles must drive on because something behind them cannot be stopped, and `keepDistances` works out which must be held because they are closing on the one ahead. Both start from the same question, namely whether one vehicle is ahead of another in its lane, and each answers it with its own copy of the geometry.

The copies agree today. Both reject a pair whose headings have a dot product below 0.9, both reject a vehicle that is not strictly ahead, and both reject a sideways offset above 1.5. These are bare numbers, however, and nothing ties the two places together. If somebody widens the lane in one of them only, a vehicle could be held for a leader while the chase logic does not see the vehicle pressing on it from behind, or the reverse.

The front sensor has the same problem. In `findChased` a vehicle behind is ignored when the tail ahead of it is further than `sensorReach - kSensorInside`. In `keepDistances` the same comparison appears as `gap[i] + v.halfLength > v.sensorReach - kSensorInside`. The two expressions describe one fact, that the sensor will do the stopping, but a reader has to work out that the gap plus half the follower's length is the distance to the leader's tail.

The third repeated rule is the band in which a moving vehicle should be tapped: no further away than `decisionDistance`, and no nearer than `stoppingDistance`. The barrier code tests it with some extra driving time from `kBarrierLead`, and the queue code tests it without. Both bounds are inclusive in both places, so one function with an optional lead covers them.

I therefore put the shared rules into small file-local functions next to the existing motion helpers. `aheadInLane` returns the centre-to-centre distance, or nothing when the other vehicle is not ahead in the lane. `sensorWillStop` takes the distance to the tail, and `timeToStop` holds the band. On top of these, `chases` answers the question for one pair in `findChased`, and `tooClose` holds the gap rule of `keepDistances`. None of them needs the plan's state, so they do not have to become members, and the class interface stays untouched.

I considered having `aheadInLane` return the bumper gap directly, since both callers want it in the end. The present code computes it differently, though: `findChased` subtracts the two half-lengths one after the other, while `keepDistances` subtracts their sum. In floating point those can differ in the last bit, and a vehicle exactly on a threshold could then get another answer. Returning the centre distance lets each caller keep its own arithmetic, which matters more here than saving one subtraction.

The loop in `findChased` deserves more than a change of helpers. It makes passes over all pairs until a pass changes nothing, because a chased vehicle pushes the next one in turn. Take three vehicles listed front to back as C, B and A, where A ignores taps and is moving, B is within A's limit, and C is within B's limit but not A's. The first pass marks only B, because C is examined while B is not yet chased. The second pass marks C, and a third pass confirms that nothing is left.

A worklist expresses this directly. It begins with the moving vehicles that ignore taps, takes one at a time, marks whatever that one chases and adds the newly marked vehicles to the list. In the same example A marks B, B marks C, and C finds nothing. Each vehicle enters the list at most once: a vehicle that ignores taps can never be marked, and a marked one is skipped from then on. The pair test therefore runs at most once for each ordered pair.

The result is the same set as before. Whether one vehicle chases another depends only on that pair, and being marked is never undone, so the order of visiting cannot change which vehicles are finally reached. A standing vehicle that ignores taps still pushes nobody: it is not put on the list at the start, and `chases` returns false for it as the vehicle in front.

I keep the repeated passes in `keepDistances`. There the hold of one vehicle depends on its leader's current choice, and the crossing test is mixed into the same step. Sorting vehicles from front to back would need an order that holds even for slightly different headings, and that is a separate question. Only the leader search and the body of the decision use the shared rules now.

The explicit comparison of the two indices goes away in both functions. A vehicle compared with itself has a relative position of zero, so its distance ahead is 0, and `aheadInLane` rejects anything that is not greater than 0. Two different vehicles at exactly the same position were already rejected by the same test. The comment on the function mentions the vehicle itself, so that nobody relaxes the bound without noticing this.

The order of conditions in the gap rule needs care. A standing vehicle behind a held leader is held whatever the gap, and this stays in `keepDistances` because it depends on the choice rather than on distance. For a standing vehicle `tooClose` otherwise uses the limits 2.0 and 3.5, the latter only when the leader is slower than 1.5. These numbers now have names. The sensor exemption applies only to moving vehicles, as before, so it comes after the standing case.

Take a vehicle moving at 15 with a half-length of 2.2 behind a leader that stands, with a gap of 5 between bumpers. The limit is 1.0 + 15 * 0.4 + 15 * 0.08, which is 8.2, so without a sensor it is held. With a `sensorReach` of 6 the tail is 7.2 away, beyond 5.5, so the gap rule leaves it to the sensor. At a gap of 3 the tail is 5.2 away, well inside the reach, and the gap rule holds it. The present lines and the new ones give these same three answers.

Since the tests drive the planner through `decide`, the useful cases compare its answers across the moved rules. One should use a queue behind a vehicle that ignores taps, listed in both front-to-back and back-to-front order, to pin down that the worklist does not depend on input order. Others should put a follower just inside and just outside its sensor's reach, and a sideways offset on either side of 1.5. They should all pass before the rework as well as after it, because no decision is meant to move.

@@ -30,6 +30,15 @@
 constexpr float kSensorInside = 0.5f;
 // How far behind a standing vehicle one without a front sensor ends up once stopped behind it.
 constexpr float kQueueGap = 2.5f;
+// Two vehicles share a lane when the cosine between their headings is at least kSameHeading and
+// one is at most kSameLane to the side of the other's line.
+constexpr float kSameHeading = 0.9f;
+constexpr float kSameLane = 1.5f;
+// Road a standing vehicle needs in front of its bumper to pull away, and what it needs behind a
+// leader slower than kCrawling.
+constexpr float kPullAwayGap = 2.0f;
+constexpr float kCrawlingGap = 3.5f;
+constexpr float kCrawling = 1.5f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 float cross(glm::vec2 a, glm::vec2 b) {
@@ -65,6 +74,13 @@
 float decisionDistance(float speed) {
     return stoppingDistance(speed) + speed * 0.1f;
 }
+// Whether a moving vehicle should be stopped now to stand short of a place `distance` ahead: it is
+// about to get there, but can still stop in time. `lead` is extra driving time, in seconds, by
+// which to stop it earlier.
+bool timeToStop(float distance, float speed, float lead = 0.0f) {
+    return distance <= decisionDistance(speed) + speed * lead &&
+           distance >= stoppingDistance(speed);
+}
 
 struct Window {
     float from = kInfinity;
@@ -90,6 +106,47 @@
 // A vehicle held still occupies the stretch for good if it stands on it, and never otherwise.
 Window standingIn(float enter, float exit) {
     return enter <= 0.0f && exit > 0.0f ? Window{0.0f, kInfinity} : Window{};
+}
+
+// How far `other` is ahead of v in the same lane, centre to centre; nothing when it is in another
+// lane, faces another way or is not ahead (as v itself is not).
+std::optional<float> aheadInLane(const RoadVehicle& v, const RoadVehicle& other) {
+    if (glm::dot(v.heading, other.heading) < kSameHeading)
+        return std::nullopt;
+    const glm::vec2 rel = other.position - v.position;
+    const float ahead = glm::dot(rel, v.heading);
+    if (ahead <= 0.0f || std::abs(cross(v.heading, rel)) > kSameLane)
+        return std::nullopt;
+    return ahead;
+}
+
+// Whether v's front sensor stops it by itself behind a vehicle whose tail is `tail` ahead of v's
+// centre: that tail is not yet well inside the sensor's reach.
+bool sensorWillStop(const RoadVehicle& v, float tail) {
+    return v.sensorReach > 0.0f && tail > v.sensorReach - kSensorInside;
+}
+
+// Whether `behind`, if it cannot be stopped, comes up so close behind v that v must drive on.
+bool chases(const RoadVehicle& behind, const RoadVehicle& v) {
+    const auto ahead = aheadInLane(behind, v);
+    if (v.ignoresTaps || !ahead)
+        return false;
+    const float tail = *ahead - v.halfLength;
+    if (sensorWillStop(behind, tail))
+        return false;
+    const float gap = tail - behind.halfLength;
+    return gap < std::max(behind.speed, kTopSpeed * 0.5f) * kChaseTime;
+}
+
+// Whether v, with `gap` between its bumper and its leader's, has too little road to drive on.
+bool tooClose(const RoadVehicle& v, float gap, float leaderSpeed) {
+    if (v.standing)
+        return gap < kPullAwayGap || (leaderSpeed < kCrawling && gap < kCrawlingGap);
+    // The sensor stops it by itself when the one ahead comes into its reach; a tap in the same
+    // frame would undo that. Only one already well inside it needs a tap.
+    if (sensorWillStop(v, gap + v.halfLength))
+        return false;
+    return gap < 1.0f + std::max(0.0f, v.speed - leaderSpeed) * 0.4f + v.speed * 0.08f;
 }
 
 } // namespace
@@ -266,8 +323,7 @@
             continue;
         // A standing one stays; a moving one is stopped once it is about to reach the barrier,
         // unless it is already too close to stop short of it.
-        if (v.standing || (nearest <= decisionDistance(v.speed) + v.speed * kBarrierLead &&
-                           nearest >= stoppingDistance(v.speed)))
+        if (v.standing || timeToStop(nearest, v.speed, kBarrierLead))
             fixed[i] = Choice::Hold;
     }
 }
@@ -354,32 +410,20 @@
 void TrafficPlan::findChased(const std::vector<RoadVehicle>& road) {
     const std::size_t n = road.size();
     chased_.assign(n, false);
-    // Each pass passes the urge one vehicle further up a queue.
-    for (std::size_t pass = 0; pass < n; ++pass) {
-        bool changed = false;
+    // Vehicles that cannot be stopped and whose effect on the ones ahead is still to be found.
+    std::vector<std::size_t> pushing;
+    for (std::size_t j = 0; j < n; ++j)
+        if (road[j].ignoresTaps && !road[j].standing)
+            pushing.push_back(j);
+    // A chased vehicle pushes in its turn, so the urge passes up a queue.
+    while (!pushing.empty()) {
+        const std::size_t j = pushing.back();
+        pushing.pop_back();
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n && !chased_[i]; ++j) {
-                const RoadVehicle& behind = road[j];
-                const bool pushing = (behind.ignoresTaps && !behind.standing) || chased_[j];
-                if (i == j || road[i].ignoresTaps || !pushing ||
-                    glm::dot(road[i].heading, behind.heading) < 0.9f)
-                    continue;
-                const glm::vec2 rel = road[i].position - behind.position;
-                const float ahead = glm::dot(rel, behind.heading);
-                if (ahead <= 0.0f || std::abs(cross(behind.heading, rel)) > 1.5f)
-                    continue;
-                // One whose front sensor will meet this vehicle's tail stops behind it by itself.
-                const float tail = ahead - road[i].halfLength;
-                if (behind.sensorReach > 0.0f && tail > behind.sensorReach - kSensorInside)
-                    continue;
-                const float gap = tail - behind.halfLength;
-                if (gap < std::max(behind.speed, kTopSpeed * 0.5f) * kChaseTime) {
-                    chased_[i] = true;
-                    changed = true;
-                }
+            if (!chased_[i] && chases(road[j], road[i])) {
+                chased_[i] = true;
+                pushing.push_back(i);
             }
-        if (!changed)
-            break;
     }
 }
 
@@ -390,15 +434,12 @@
     std::vector<float> gap(n, kInfinity);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            if (i == j || glm::dot(road[i].heading, road[j].heading) < 0.9f)
-                continue;
-            const glm::vec2 rel = road[j].position - road[i].position;
-            const float ahead = glm::dot(rel, road[i].heading);
-            if (ahead <= 0.0f || std::abs(cross(road[i].heading, rel)) > 1.5f)
+            const auto ahead = aheadInLane(road[i], road[j]);
+            if (!ahead)
                 continue;
             const float bumpers = road[i].halfLength + road[j].halfLength;
-            if (ahead - bumpers < gap[i]) {
-                gap[i] = ahead - bumpers;
+            if (*ahead - bumpers < gap[i]) {
+                gap[i] = *ahead - bumpers;
                 leader[i] = j;
             }
         }
@@ -413,24 +454,13 @@
             const bool leaderHeld = choice_[l] == Choice::Hold;
             const float leaderSpeed =
                 leaderHeld || road[l].standing || road[l].stopping ? 0.0f : road[l].speed;
-            bool hold;
-            if (v.standing)
-                hold = leaderHeld || gap[i] < 2.0f || (leaderSpeed < 1.5f && gap[i] < 3.5f);
-            else
-                hold =
-                    gap[i] < 1.0f + std::max(0.0f, v.speed - leaderSpeed) * 0.4f + v.speed * 0.08f;
-            // The sensor stops it by itself when the one ahead comes into its reach; a tap in the
-            // same frame would undo that. Only one already well inside it needs a tap.
-            const bool sensorStops = !v.standing && v.sensorReach > 0.0f &&
-                                     gap[i] + v.halfLength > v.sensorReach - kSensorInside;
-            hold = hold && !sensorStops;
+            bool hold = (v.standing && leaderHeld) || tooClose(v, gap[i], leaderSpeed);
             // Queued behind a standing leader it would stand inside a crossing and block it: it
             // waits short of the crossing instead, while it can still stop there.
             if (leaderSpeed == 0.0f && wouldStandInACrossing(v, gap[i] + v.halfLength)) {
                 bool inside = false;
                 const float first = firstCrossing(v, inside);
-                hold = hold || v.standing ||
-                       (first <= decisionDistance(v.speed) && first >= stoppingDistance(v.speed));
+                hold = hold || v.standing || timeToStop(first, v.speed);
             }
             if (hold && !v.ignoresTaps && !chased_[i]) {
                 choice_[i] = Choice::Hold;
